Auditing or erasing a view symbol can answer success although the TyDbEntity part reported a problem, because that status is lost. The audit should still check both parts but report what either finds. An erase or unerase that the entity part refuses should fail with that status and leave the symbol's implementation untouched.

Both audit and subErase run the TyDbEntity part before the implementation, and both lose its answer. In audit the base status is returned only when there is no database or no audit info; otherwise the function returns whatever mpImp->audit answers. In subErase the base call is a bare statement, so its status is discarded and the implementation runs regardless. The host's contract gives both statuses a meaning: audit answers eAuditErrorsFound or eAuditFixedAll when it found something, and a failing subErase is meant to stop the erase.

The two functions need different treatment. An audit should cover as much as it can, so a finding in the base must not keep the symbol's own check from running. I therefore keep both calls and combine the results: the symbol's status wins when it is not eOk, and otherwise the base status stands. That leaves the answer as it is today whenever the implementation finds something. Returning early from audit would be shorter, but it would hide a symbol without a valid style behind an unrelated base finding. An erase is the opposite case: once the base refuses, the implementation must not act as if the symbol were leaving the drawing, which probably includes detaching it from its style. There the early return is right.

Take a symbol in a database whose base audit answers eAuditErrorsFound while mpImp->audit answers eOk. Today the caller gets eOk; with the change it gets eAuditErrorsFound. When the audit fixes errors, a base answer of eAuditFixedAll is likewise kept instead of becoming eOk. For subErase, if the base returns a failure and the implementation would return eOk, the present code answers eOk, while the new code answers the base's failure and never calls mpImp->subErase. The same holds for unerasing, since the erasing flag does not affect the check.

When both parts answer eOk, the results stay eOk. A test should pin down an audit with only a base finding, one with findings in both parts where the implementation's status is returned, and one with neither. The base subErase probably succeeds in ordinary use, so testing its refusal may need a way to force that failure, which still has to be checked.

@@ -118,12 +118,15 @@
 
 Tyrn::ErrorStatus TyDbViewSymbol::audit(TyDbAuditInfo* pAuditInfo)
 {
-    const Tyrn::ErrorStatus es = TyDbEntity::audit(pAuditInfo);
+    const Tyrn::ErrorStatus hostStatus = TyDbEntity::audit(pAuditInfo);
     // Without a database or audit info only the base class check runs, and its status is the
     // result.
     if (!database() || !pAuditInfo)
-        return es;
-    return mpImp->audit(pAuditInfo);
+        return hostStatus;
+    // The symbol is checked even when the base class found something, so that one audit covers
+    // both. A finding of the base class must not be lost when the symbol's own check is clean.
+    const Tyrn::ErrorStatus symbolStatus = mpImp->audit(pAuditInfo);
+    return symbolStatus != Tyrn::eOk ? symbolStatus : hostStatus;
 }
 
 Tyrn::ErrorStatus TyDbViewSymbol::dwgOutFields(TyDbDwgFiler* pFiler) const
@@ -200,8 +203,10 @@
 Tyrn::ErrorStatus TyDbViewSymbol::subErase(bool erasing)
 {
     // Both parts get the same flag, so taking back an erase (false) follows the same path as
-    // erasing.
-    TyDbEntity::subErase(erasing);
+    // erasing. If the base class refuses, its error is returned and the implementation is not
+    // told, as the symbol then keeps its erase state.
+    if (const Tyrn::ErrorStatus es = TyDbEntity::subErase(erasing); es != Tyrn::eOk)
+        return es;
     return mpImp->subErase(erasing);
 }
 
